In the Win32 popup menu code, choosing an entry by its command and choosing it by its shortcut each walk the entries separately. A matched shortcut then walks them a second time to find the entry it already had. The test for a held key is spelled out three times, and the call that puts an entry into a menu is written once for the window menu and once for the popup. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The behaviour must stay exactly as it is, and callers must need no change.

The way an entry gets run is more roundabout than it needs to be. Run walks items_ until it finds the entry whose command equals its argument, asks Takes, calls RunHandler and returns true. RunShortCut walks the same vector with a different condition, and once it has found the entry it passes item.command to Run, which searches for that entry again from the start. The entry is already in hand at that point, so the second search only exists to reach the two lines that check Takes and call the handler.

RunShortCut also mixes a question about the keyboard with a question about each entry. otherModifier is worked out once, before the loop, yet it is tested inside the loop as part of every entry's condition, although it does not depend on the entry at all. The expression that masks GetKeyState with 0x8000 and compares the result with zero is written out for VK_CONTROL, VK_MENU and VK_SHIFT. A reader has to compare three nearly equal expressions to be sure that they ask the same thing.

The third repetition is in building the menus. Add appends the new entry to the window menu with AppendMenuW, MF_STRING, the command and the text, and Show makes the same call for each entry of the popup. The two menus are meant to offer the same entries, so a flag or caption change made in one call and forgotten in the other would make them drift apart.

I give the search and the running of an entry one private member, RunFirst, which takes a condition, finds the first entry that meets it with std::find_if, and runs it where Takes allows. Run and RunShortCut then only state their own condition. A smaller step would be to have RunShortCut check Takes and call RunHandler itself, but that copies the very rule that should stand in one place. Returning the command from the shortcut search and leaving Run as it is would keep the double walk. A template parameter for the condition is enough here, because only the two small lambdas in this class use it, and algorithm is already included.

Appending belongs to the entry, since the entry holds both the command and the caption, so TItem gets an AppendTo that takes the menu. TItem stays an aggregate with a member function added, so the braced push_back in Add still works. Add then appends items_.back() to the window menu, and the local text is not read after the push_back, which means it can be moved into the entry. The separator before the first entry stays in Add, because it depends on items_.size() being 1 and concerns only the window menu. The key test becomes KeyHeld beside firstCommand.

The return value needs care. Today Run returns true when an entry has the command even if Takes refuses it, and RunShortCut passes that true on. MenuShortCut promises true when the key was a shortcut, so a refused shortcut still counts as the menu's key. RunFirst therefore returns false only when nothing matches, and returns true after a match whether or not the handler ran. Folding Takes into the condition would look shorter, but it would change that answer.

Take Ctrl+S as the shortcut of the second entry, whose command is 0x0110 by the formula in Add. With only Ctrl held and key 0x53, the present code matches the second entry and calls Run(0x0110), which passes over 0x0100 and finds the same entry again before it reaches Takes. In the new code RunFirst stops at that entry once and goes straight to Takes. Both return true, and both run the handler under the same condition.

With Ctrl+Shift+S, otherModifier is true today, so the condition fails for every entry and RunShortCut returns false at the end of the loop. In the new code the Shift test returns false before any search. Two entries with the same shortcut also behave as before: the first one added wins, because each command is distinct and the present second search lands on the entry that the first search found. An entry whose shortCut.Key is 0 still never matches a key.

A handler can probably call Add on its own menu, which may reallocate items_ while the handler runs. The present code holds a reference into the vector across RunHandler, and the new code holds an iterator in the same way. Neither touches the entry after the handler returns, so this refactoring makes that situation neither better nor worse, and I leave it alone.

Tests should pin down the answers as much as the calls. A command that no entry has gives false, a matching shortcut runs its handler once with the menu as Sender, and the same shortcut on a disabled form gives true without running the handler. A shortcut with Shift or Alt held gives false. It is also worth comparing the entries of the window menu with those of the popup, since both now come from AppendTo. Nothing in the public class changes, so code that builds a TPopupMenu and adds entries compiles and behaves as it does now.

@@ -16,6 +16,9 @@
 // window menu wants them.
 constexpr UINT firstCommand = 0x0100;
 
+// Whether a key is down as of the message being handled.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 }  // namespace
 
 class TPopupMenu::TImpl {
@@ -25,6 +28,9 @@
     TShortCut shortCut;
     TNotifyEvent onClick;
     UINT command;
+
+    // Puts the entry at the end of menu, the form's window menu or the one that Show builds.
+    void AppendTo(HMENU menu) const { AppendMenuW(menu, MF_STRING, command, caption.c_str()); }
   };
 
   TImpl(TPopupMenu& owner, HWND form) : owner_(owner), form_(form) { All().push_back(this); }
@@ -58,12 +64,12 @@
       text.push_back(static_cast<wchar_t>(shortCut.Key));
     }
     const auto command = static_cast<UINT>(firstCommand + 0x10 * items_.size());
-    items_.push_back({text, shortCut, std::move(onClick), command});
+    items_.push_back({std::move(text), shortCut, std::move(onClick), command});
     if (const HMENU system = GetSystemMenu(form_, FALSE)) {
       if (items_.size() == 1) {
         AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
       }
-      AppendMenuW(system, MF_STRING, command, text.c_str());
+      items_.back().AppendTo(system);
     }
   }
 
@@ -82,7 +88,7 @@
     }
     const HMENU menu = CreatePopupMenu();
     for (const TItem& item : items_) {
-      AppendMenuW(menu, MF_STRING, item.command, item.caption.c_str());
+      item.AppendTo(menu);
     }
     const auto chosen = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, form_, nullptr));
@@ -92,31 +98,36 @@
 
   // Runs the entry of command; false where none has it.
   bool Run(UINT command) {
-    for (const TItem& item : items_) {
-      if (item.command == command) {
-        if (Takes()) {
-          RunHandler(item.onClick, &owner_);
-        }
-        return true;
-      }
-    }
-    return false;
+    return RunFirst([command](const TItem& item) { return item.command == command; });
   }
 
+  // Runs the entry whose shortcut is key with the modifiers now held; false where none has it.
   bool RunShortCut(WPARAM key) {
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool otherModifier =
-        (GetKeyState(VK_MENU) & 0x8000) != 0 || (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    for (const TItem& item : items_) {
-      if (item.shortCut.Key && static_cast<WPARAM>(item.shortCut.Key) == key &&
-          item.shortCut.Ctrl == ctrl && !otherModifier) {
-        return Run(item.command);
-      }
+    if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) {
+      return false;  // no shortcut has these
     }
-    return false;
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    return RunFirst([key, ctrl](const TItem& item) {
+      return item.shortCut.Key && static_cast<WPARAM>(item.shortCut.Key) == key &&
+             item.shortCut.Ctrl == ctrl;
+    });
   }
 
  private:
+  // Runs the first entry that matches, unless the form takes none now; false only where no
+  // entry matches.
+  template <class TMatch>
+  bool RunFirst(TMatch matches) {
+    const auto item = std::find_if(items_.begin(), items_.end(), matches);
+    if (item == items_.end()) {
+      return false;
+    }
+    if (Takes()) {
+      RunHandler(item->onClick, &owner_);
+    }
+    return true;
+  }
+
   // As a click on a button: never inside another handler (the save processes messages) or while
   // a dialog or box waits, which disables the form.
   bool Takes() const {
